The drawing-economy tests try interface pictures only where they hang straight on the canvas. In the app a picture may also be cut by a scroll view, dimmed by its group, or shaped so that it leaves part of its rectangle open. An economy that overlooked one of these would hide the world or tint the wrong pixels unnoticed. Please cover them for the world behind a picture and for the full-picture colour, including an overlay shifted off an edge and a panel that fades out and back. Also check a clipped fur ball at the view's left edge.

The tests here compare what the renderer draws with its economies against what it should have drawn. Two of the three table-driven ones draw an interface picture: one places a ball behind an opaque interface picture, the other lays a flat colour over the whole picture. In both, the picture is added directly to the canvas, so its rectangle, tint and sprite alone decide what it covers. That is the simplest situation an economy can meet, and therefore the one least likely to go wrong.

The platform offers two further ways to change what a picture covers. A ScrollView clips everything in its content, and a CanvasGroup multiplies its alpha into every widget below it. Neither changes the picture's own size or colour. A coverage decision that looked only at those two fields would call the picture opaque and complete when it is not. For the world that means a missing ball, and for the overlay a tint on pixels the overlay never reaches.

The world table has four rows: a panel over the ball, a rectangle's edge, a panel's rounded corner and a panel at alpha 0.98. I keep them as they are and add an `Around` member at the end of the row type, with a default initializer. The old rows then need no change and still hang their picture on the canvas itself.

`AddAround` builds the surroundings. It returns the canvas when there is neither a view nor a fade, the content of a centred scroll view when a view size is given, and a group object under that when the fade is below 1. I considered writing the scroll view and group into each test, but both tables need the same two arrangements, and a shared helper keeps each row a single line of data. The view and its content get the same size, so there is nothing to scroll and the picture stays centred.

The most telling world row is the ball behind the part that a view cuts off. The picture is 600 canvas pixels square, so it reaches x = 300, while the view is 300 wide and reaches only x = 150. A ball at x = 220 with radius 40 spans 180 to 260. That is wholly inside the picture's rectangle and wholly outside the view, so it must show. Under the present rows no ball is ever in that position.

Its counterparts matter as much. With the same view, a ball of radius 100 at the centre lies behind the visible part and must leave no trace, and one at x = 150 with radius 40 straddles the view's edge and must show. A row for a plain rectangle's corner reuses the position of the rounded corner case, -272 and 272 with radius 20. The rectangle fills its corner, so here the expected answer turns from shown to hidden.

The triangle row rests on plain geometry, not on the sprite's exact outline. A disc of radius 280 has an area of about 246,000 square canvas pixels, while no triangle inside a 600-pixel square can exceed 180,000. Whatever way the triangle points, part of the ball has to show past it. The group row takes an opaque panel at a group alpha of 0.98, which should look like the existing panel whose own alpha is 0.98.

Tables build a fresh scene for each row, so they say nothing about a panel whose opacity changes while the scene lives. I therefore add a test that keeps one scene and takes the group from 1 to 0.5 and back to 1. The ball must be hidden, then visible, then hidden again. The panel is 700 canvas pixels square, and the ball with its glass shell is about 229 pixels in radius, so it lies well clear of the panel's corners.

For the full-picture colour, the current rows vary only colour and size, and the overlay is always the white sprite at the centre. The row type gains an offset, a sprite and the same surroundings. An overlay of 1080 by 1920 shifted by 60 canvas pixels leaves 30 picture pixels open at the left, so it must not count as a wash. The same holds for one in a view 540 wide, which leaves 135 columns open on each side.

A panel over everything is a different exclusion. At 1400 by 2400 it reaches beyond the picture on all sides, but its sprite is shaded, and `washedLastFrame` is documented for a flat rectangle, so I expect false. The group row goes the other way: black at alpha 0.9 in a group at 0.5 has an effective alpha of 0.45, and it is still a flat colour over the whole picture, so it should be laid on as a wash and match its blend.

The present comparison of the laid-on picture with the blended one has a blind spot. If the overlay is not washed, both pictures come from ordinary blending, and a tint that spilled over the open columns in both would go unnoticed. I therefore draw the frame once more with the overlay switched off. The open columns, less two for the smoothed edge, must match that picture within 0.01, and somewhere in the rest the overlay must make a difference above 0.05.

That second bound guards against an overlay that is never drawn at all, which would otherwise pass the comparison trivially. It is safe even for the weakest rows. The background's channels sum to 0.21, so black at 0.45 takes away about 0.09. The extra 10-pixel image that forces blending is present in the frame without the overlay, but it sits at the centre, far from the open columns, and its alpha of 0.003 keeps it under 0.05.

The clipped fur ball is checked only at the view's right edge, so a reach computed for one side alone would pass. I move the same ball to x = -310 while its fur still leans left, which now points out of the view, and expect an empty strip inside the left edge. Then the lean is reversed and the strip must hold something. I ask for one pixel there instead of more than ten, because the strands and the light need not be mirror images, and one pixel already shows that the ball was not skipped. Nothing may appear beyond the left edge either.

Both table tests count differing pixels with their own nested loops, and the new checks need the same count over other boxes. I move it into `CountDiffering`, which takes a box and a tolerance, and the two existing counts keep their bounds: the whole picture at 0.01, and the picture less two pixels all round at 4/255. An empty box gives 0, so rows without open columns need no special branch. I have not run these cases. The ones to watch on a first run are those where the renderer has to take the clip into account, since their expectations follow from the contract and not from an existing check.

@@ -37,6 +37,31 @@
                 l.worstBlock =
                     std::max(l.worstBlock, a.MeanInBox(x, y, x + 8, y + 8).Distance(b.MeanInBox(x, y, x + 8, y + 8)));
         return l;
+    }
+
+    // The box's pixels that differ between the pictures by more than `tolerance` (summed over channels).
+    static int CountDiffering(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, float tolerance) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += a.At(x, y).Distance(b.At(x, y)) > tolerance;
+        return n;
+    }
+
+    // What can keep an interface picture from covering all that its own size and colour promise.
+    struct Around {
+        Platform::Vector2 view{};  // the size of a centred scroll view that clips it; zero: none
+        float fade = 1.0f;         // the alpha of a group that it lies in; 1: no group
+    };
+    // The object to hang such a picture on: the canvas itself when nothing is around the picture.
+    Platform::GameObject& AddAround(Platform::GameObject& canvas, const Around& around) {
+        Platform::GameObject* parent = &canvas;
+        if (around.view.x > 0.0f) parent = AddScrollView(canvas, around.view, around.view).content;
+        if (around.fade < 1.0f) {
+            parent = &Object("Group", parent);
+            parent->AddComponent<Platform::RectLayout>().size = {1080.0f, 1920.0f};
+            parent->AddComponent<Platform::CanvasGroup>().alpha = around.fade;
+        }
+        return *parent;
     }
 };
 
@@ -102,6 +127,20 @@
     EXPECT_GT(inside(leaning), 10);
     // Nothing of it beyond the view.
     EXPECT_EQ(leaning.CountDifferent(edge + 1, 0, kWidth, kHeight, ToRgb(kBackground), 0.03f), 0);
+
+    // The same beyond the view's left edge (x = -200), where fur that leans left leans out of the view.
+    layout.offset = {-310.0f, 0.0f};
+    const int leftEdge = kWidth / 2 - 100;
+    auto insideLeft = [&](const Picture& p) {
+        return p.CountDifferent(leftEdge, kHeight / 2 - 40, leftEdge + 5, kHeight / 2 + 40, ToRgb(kBackground), 0.1f);
+    };
+    const Picture leaningOut = Render();
+    EXPECT_EQ(insideLeft(leaningOut), 0);
+    fur->SetVector("_Gravity", {8.0f, 0.0f, 0.0f, 0.0f});
+    const Picture leaningIn = Render();
+    // The strands are no mirror image of those at the right edge; one pixel tells that the ball was drawn.
+    EXPECT_GT(insideLeft(leaningIn), 0);
+    EXPECT_EQ(leaningIn.CountDifferent(0, 0, leftEdge - 1, kHeight, ToRgb(kBackground), 0.03f), 0);
 }
 
 TEST_F(DrawEconomyTest, TheWorldBehindAnOpaquePictureIsLeftOutOnlyWhereNoneOfItWouldShow) {
@@ -112,12 +151,22 @@
         float alpha;
         float ballX, ballY, ballRadius;
         bool shows;
+        Around around{};
     };
     const Case cases[] = {
         {"inside a panel", "panel", 1.0f, 0.0f, 0.0f, 100.0f, false},
         {"across a rectangle's edge", "white", 1.0f, 260.0f, 0.0f, 60.0f, true},
         {"in a panel's rounded corner", "panel", 1.0f, -272.0f, 272.0f, 20.0f, true},
         {"inside a panel not quite opaque", "panel", 0.98f, 0.0f, 0.0f, 100.0f, true},
+        {"in a rectangle's corner", "white", 1.0f, -272.0f, 272.0f, 20.0f, false},
+        {"beside a rectangle", "white", 1.0f, 420.0f, 0.0f, 60.0f, true},
+        // No triangle within the picture's square is large enough to cover this ball.
+        {"behind a triangle", "triangle", 1.0f, 0.0f, 0.0f, 280.0f, true},
+        // The view ends 150 canvas pixels from the centre, the rectangle in it would reach to 300.
+        {"behind what a view shows of a rectangle", "white", 1.0f, 0.0f, 0.0f, 100.0f, false, {{300.0f, 300.0f}}},
+        {"behind what a view cuts off", "white", 1.0f, 220.0f, 0.0f, 40.0f, true, {{300.0f, 300.0f}}},
+        {"across a view's edge", "white", 1.0f, 150.0f, 0.0f, 40.0f, true, {{300.0f, 300.0f}}},
+        {"inside an opaque panel of a faded group", "panel", 1.0f, 0.0f, 0.0f, 100.0f, true, {{}, 0.98f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +178,42 @@
         ball.transform().localScale = {scale, scale, scale};
         ball.AddComponent<Platform::MeshRenderer>().materials = {MakeMaterial("default", {1.0f, 0.9f, 0.2f, 1.0f})};
         Platform::GameObject& canvas = AddCanvas();
+        Platform::GameObject& parent = AddAround(canvas, c.around);
         // 600 canvas pixels square, drawn at twice its size so that a panel's corners are round enough
         // (112 pixels) to hold a small ball.
-        AddImage(canvas, "Panel", {}, {300.0f, 300.0f}, c.sprite, {0.1f, 0.1f, 0.3f, c.alpha}).transform().localScale =
+        AddImage(parent, "Panel", {}, {300.0f, 300.0f}, c.sprite, {0.1f, 0.1f, 0.3f, c.alpha}).transform().localScale =
             {2.0f, 2.0f, 1.0f};
         const Picture with = Render();
         ball.SetActive(false);
         const Picture without = Render();
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) differ += with.At(x, y).Distance(without.At(x, y)) > 0.01f;
+        const int differ = CountDiffering(with, without, 0, 0, kWidth, kHeight, 0.01f);
         if (c.shows)
             EXPECT_GT(differ, 10);
         else
             EXPECT_EQ(differ, 0);
     }
+}
+
+TEST_F(DrawEconomyTest, TheWorldComesBackWhileThePanelOverItIsFaded) {
+    AddCamera();
+    Ball ball = AddBall({1.0f, 0.9f, 0.2f, 1.0f}, false);
+    Platform::GameObject& canvas = AddCanvas();
+    auto& group = canvas.AddComponent<Platform::CanvasGroup>();
+    // The ball with its glass is 229 canvas pixels in radius, well inside the panel.
+    AddImage(canvas, "Panel", {}, {700.0f, 700.0f}, "panel", {0.1f, 0.1f, 0.3f, 1.0f});
+    // The pixels of the frame that the ball changes.
+    auto ballPixels = [&] {
+        ball.object->SetActive(true);
+        const Picture with = Render();
+        ball.object->SetActive(false);
+        const Picture without = RenderThisFrame();
+        return CountDiffering(with, without, 0, 0, kWidth, kHeight, 0.01f);
+    };
+    EXPECT_EQ(ballPixels(), 0);
+    group.alpha = 0.5f;
+    EXPECT_GT(ballPixels(), 10);
+    group.alpha = 1.0f;
+    EXPECT_EQ(ballPixels(), 0);
 }
 
 TEST_F(DrawEconomyTest, AFlatColourOverTheWholePictureIsLaidOnAsItsBlendWouldBe) {
@@ -152,12 +222,20 @@
         Platform::Color colour;
         Platform::Vector2 size;  // on the 1080x1920 canvas
         bool washes;
+        int openColumns = 0;  // picture pixels at the left edge that the overlay does not reach
+        Platform::Vector2 offset{};
+        const char* sprite = "white";
+        Around around{};
     };
     const Case cases[] = {
         {"a fade to black", {0.0f, 0.0f, 0.0f, 0.6f}, {1080.0f, 1920.0f}, true},
         {"a light veil", {0.9f, 0.85f, 1.0f, 0.35f}, {1080.0f, 1920.0f}, true},
         {"beyond the picture", {0.2f, 0.0f, 0.1f, 0.5f}, {1400.0f, 2400.0f}, true},
-        {"over half of it", {0.0f, 0.0f, 0.0f, 0.6f}, {540.0f, 1920.0f}, false},
+        {"over half of it", {0.0f, 0.0f, 0.0f, 0.6f}, {540.0f, 1920.0f}, false, 135},
+        {"shifted off an edge", {0.0f, 0.0f, 0.0f, 0.6f}, {1080.0f, 1920.0f}, false, 30, {60.0f, 0.0f}},
+        {"a shaded panel", {0.2f, 0.2f, 0.3f, 0.5f}, {1400.0f, 2400.0f}, false, 0, {}, "panel"},
+        {"cut by a view", {0.0f, 0.0f, 0.0f, 0.6f}, {1080.0f, 1920.0f}, false, 135, {}, "white", {{540.0f, 1920.0f}}},
+        {"in a faded group", {0.0f, 0.0f, 0.0f, 0.9f}, {1080.0f, 1920.0f}, true, 0, {}, "white", {{}, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +248,8 @@
         ball.object->transform().Find("Glass")->gameObject().SetActive(false);
         Platform::GameObject& canvas = AddCanvas();
         AddImage(canvas, "Panel", {0.0f, -500.0f}, {700.0f, 400.0f}, "panel", {0.8f, 0.8f, 0.9f, 0.7f});
-        AddImage(canvas, "Overlay", {}, c.size, "white", c.colour);
+        Platform::GameObject& overlay =
+            AddImage(AddAround(canvas, c.around), "Overlay", c.offset, c.size, c.sprite, c.colour);
         const Picture laidOn = Render();
         EXPECT_EQ(renderer->washedLastFrame(), c.washes);
         // Anything after it, even all but unseen, makes the overlay an ordinary picture, blended over the rest.
@@ -178,10 +257,12 @@
         const Picture blended = RenderThisFrame();
         EXPECT_FALSE(renderer->washedLastFrame());
         // The blended rectangle's smoothed edge leaves the outermost pixels a little lighter.
-        int differ = 0;
-        for (int y = 2; y < kHeight - 2; ++y)
-            for (int x = 2; x < kWidth - 2; ++x) differ += laidOn.At(x, y).Distance(blended.At(x, y)) > 4.0f / 255.0f;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(CountDiffering(laidOn, blended, 2, 2, kWidth - 2, kHeight - 2, 4.0f / 255.0f), 0);
+        // The overlay tints the picture, but not the columns it does not reach (less two for its smoothed edge).
+        overlay.SetActive(false);
+        const Picture bare = RenderThisFrame();
+        EXPECT_EQ(CountDiffering(laidOn, bare, 0, 0, c.openColumns - 2, kHeight, 0.01f), 0);
+        EXPECT_GT(CountDiffering(laidOn, bare, c.openColumns, 0, kWidth, kHeight, 0.05f), 0);
     }
 }
 
